While a band is dragged, the caption gives the ratio only as a decimal. A 4:3 band therefore reads 1.333333, and the user has to recognise the shape from its digits. When the band is exactly 4:3, 5:3, 16:9 or 2:3, the caption should also name that shape after the decimal. All other captions, including the one for 3:2, should keep their present text.

The caption ends with StrNum(ratio), where ratio is w divided by h stored as a float. StrNum writes a float with at most 7 significant digits, so a band of 120 by 90 reads "Rectangle Size: 120 x 90   Ratio:  1.333333", and one of 160 by 90 ends in 1.777778. Somebody cropping to a familiar picture shape has to know those digits by heart, and cannot tell from them whether the shape is met exactly or only nearly. The caption needs the shape itself, written as two small whole numbers.

I add the name only where the decimal is a poor substitute for it. Among the shapes 4:3, 3:2, 5:3 and 16:9, lying or standing, four have a repeating decimal: 4:3, 5:3, 16:9 and 2:3. The others, 3:2, 3:4, 3:5 and 9:16, come out as 1.5, .75, .6 and .5625, which are already exact. This also leaves the 120 by 80 caption alone, and the existing checks expect its text to the character. Reducing any w and h to lowest terms would avoid a table, but it would also name shapes like 40:27 that mean nothing to the user and change with nearly every mouse move.

The comparison should use w and h, the same values that the caption prints, and not the float ratio. A float cannot hold 4/3 exactly, so testing ratio would need a tolerance. Cross-multiplying avoids that: for 120 by 90, 120 * 3 and 90 * 4 are both 360, so the caption becomes "Rectangle Size: 120 x 90   Ratio:  1.333333 (4:3)". For 121 by 90 the products are 363 and 360, so the text stays at 1.344444 with nothing after it. I prefer this strict test to accepting the nearest whole pixel, because in a tiny band one pixel changes the shape a lot, and a 1 by 1 band could then pass for 4:3.

A zero h has already returned nullopt before the text is built, so the new comparison never sees it. A zero w gives 0 on one side and a positive product on the other, so no shape matches and that caption still ends in its ratio of 0. The function keeps its signature, and the dialog only passes the result to setWindowTitle, so a few more characters at the end need no change there.

Tests should pin 120 by 90, 150 by 90, 160 by 90 and 80 by 120 with their shapes 4:3, 5:3, 16:9 and 2:3. They should also pin 121 by 90 and 90 by 120 without any shape, the second because .75 is exact. The present expectations for 120 by 80 and for 0 by 5 should stay as they are, since they guard the unchanged text.

@@ -67,6 +67,26 @@
   const double h = static_cast<double>(picture.height()) * width / picture.width();
   return {width, std::max(1, RoundToInt(h))};
 }
+
+// The shape named after the ratio in the band's caption, such as " (4:3)"; empty when the band is
+// not exactly one of the shapes below.
+QString ShapeSuffix(double width, double height) {
+  struct Shape {
+    int across;
+    int down;
+  };
+  // Common picture shapes, lying or standing, whose ratio is a repeating decimal. 3:2, 3:4, 3:5
+  // and 9:16 are left out because their decimals (1.5, .75, .6 and .5625) are already exact.
+  static constexpr Shape kShapes[] = {{4, 3}, {5, 3}, {16, 9}, {2, 3}};
+  for (const Shape& shape : kShapes) {
+    // Cross-multiplied, so no rounded quotient is compared. For example, 120x90 gives 360 on both
+    // sides for 4:3, while 121x90 gives 363 and 360.
+    if (width * shape.down == height * shape.across) {
+      return QStringLiteral(" (%1:%2)").arg(shape.across).arg(shape.down);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 SliceOkSizes SliceOkSizesFor(QSize picture, int thumbSide) {
@@ -114,9 +134,11 @@
   // 0.
   if (h == 0.0f) return std::nullopt;
   const float ratio = static_cast<float>(w / static_cast<double>(h));
+  // The shape is tested on the same w and h that the text shows, so 120x90 ends in
+  // "1.333333 (4:3)" and 120x80 in a plain "1.5".
   return QStringLiteral("Rectangle Size: ") + StrNum(static_cast<double>(w)).trimmed() +
          QStringLiteral(" x ") + StrNum(h).trimmed() + QStringLiteral("   Ratio: ") +
-         StrNum(ratio);
+         StrNum(ratio) + ShapeSuffix(w, static_cast<double>(h));
 }
 
 }  // namespace trinkora
